Popup items are only ever painted at the top of their bitmap, so a painter that ignores the vertical place of its rectangle would pass. Cover popup items lying further down: they should look as they do at the top and leave neighbouring rows untouched.

The Paint shorthand for the File popup forwards to the overload that takes a menu, and that one ends in PaintItem. PaintItem always passes canvas.All() as rcItem, so the item's rectangle starts at 0,0 and fills the bitmap. In a real popup only the first item sits at the top, and the others arrive with a larger rcItem.top on a shared device context. A painter that drew its text or picture at a fixed row, or filled from row 0, would satisfy these paints and still spoil a real menu.

What is missing is a way to paint an item into part of a taller canvas. PaintItem has no parameter for a rectangle, and a change to its signature would reach beyond this test. Moving the viewport origin would not help either, because rcItem would still cover the whole canvas. I therefore fill a DRAWITEMSTRUCT in a small fixture helper with the values PaintItem uses, apart from rcItem, and send WM_DRAWITEM to the host window in the same way.

With kWidth 240 and kHeight 22, painting kOpenAt through Paint gives the rectangle 0,0 to 240,22 and leaves no row outside the item. The new case uses a canvas 66 rows high and the rectangle 0,22 to 240,44. Each pixel at x, 22 + y has to match the pixel at x, y of the ordinary paint. The 22 rows above and the 22 rows below must keep Canvas::kUnpainted, which makes 2 * 240 * 22 = 10560 pixels. If the painter filled from row 0, that count would fall and the comparison would probably fail too.

I run this for kOpenAt, kGridAt, kRecentAt and kViewTitle, because a picture, a check box, a submenu arrow and a separator caption are probably placed by different code. All four are painted with ODS_SELECTED, so the highlight and the picture's frame are compared as well where they apply. Comparing with the ordinary paint avoids a second set of expected coordinates. The left edge stays at 0, so horizontal offsets, such as those of menu bar items, are outside this case. I expect the painter to pass as it is, since menus with several items depend on this behaviour.

@@ -117,6 +117,16 @@
     // Shorthand for items of the File popup at the default 240 by 22 size.
     std::unique_ptr<Canvas> Paint(UINT position, UINT state = 0) {
         return Paint(host.File(), position, state);
+    }
+    // Paints an item of the File popup into the rows of a taller canvas that begin at top, as the
+    // platform does for the items below the first; PaintItem always takes the whole canvas.
+    void PaintBelow(const Canvas& canvas, UINT position, int top, UINT state) {
+        const DRAWITEMSTRUCT drawn = {
+            ODT_MENU, 0, IdOf(host.File(), position), ODA_DRAWENTIRE, state,
+            reinterpret_cast<HWND>(host.File()), canvas.Dc(), {0, top, kWidth, top + kHeight},
+            DataOf(host.File(), position)};
+        EXPECT_EQ(TRUE, SendMessageW(host.Window(), WM_DRAWITEM, 0,
+                                     reinterpret_cast<LPARAM>(&drawn)));
     }
     // Calls a boolean property setter of the installed menu for this host through a pointer to
     // member; only the HRESULT is checked, not the out value. The overload is chosen by the
@@ -585,6 +595,21 @@
     EXPECT_EQ(font, GetCurrentObject(canvas.Dc(), OBJ_FONT));
 }
 
+TEST_F(MenuPaintingTest, ItemBelowTheFirstIsPaintedInItsOwnRows) {
+    // The item takes the middle 22 of 66 rows; those above and below belong to its neighbours.
+    for (const UINT position : {kOpenAt, kGridAt, kRecentAt, kViewTitle}) {
+        const auto first = Paint(position, ODS_SELECTED);
+        const Canvas canvas(kWidth, 3 * kHeight);
+        PaintBelow(canvas, position, kHeight, ODS_SELECTED);
+        int different = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                different += canvas.At(x, kHeight + y) != first->At(x, y);
+        EXPECT_EQ(0, different) << "item " << position << " looks as it does at the top";
+        EXPECT_EQ(2 * kWidth * kHeight, canvas.Count(Canvas::kUnpainted)) << "item " << position;
+    }
+}
+
 // --- right to left ---
 
 TEST_F(MenuPaintingTest, RightToLeftIsMirrored) {
